The picture tests read each compared cell as one ink and one paper colour, but they take a single pixel for each. A cell with some wrongly coloured pixels can therefore still pass. No picture test looks at the cursor over a coloured character either.

Compared cells should fail when pixels of the same kind differ in colour, both in the hand-made screen and in the demo's sampled cells. The cursor should be checked in several shapes on cells with their own colours, and a hidden cursor should leave its whole cell blank. A wrong picture should not pass unnoticed.

`ColoursOfCell` uses the glyph as a mask over a cell's pixels and reports one ink and one paper colour. It assigns `Ink` on every lit pixel, so the value that survives is the last lit one. It assigns `Paper` once, guarded by `paperSeen`, so that value is the first unlit one. Every other pixel is read and then forgotten, and a cell drawn partly wrong looks the same to the tests as a clean one.

Take the sample 'B' with attribute 0x1E, whose expected ink is 0xFFFF55 and paper 0x0000AA. Suppose one lit pixel in the middle of the glyph comes out as 0xAAAAAA. Under the present lines `Ink` is overwritten by the later lit pixels and ends as 0xFFFF55, `Paper` is 0x0000AA, and the test passes. With the new count the stray pixel differs from the first lit one, so `OddPixels` is 1 and the check for 0 fails. A wrong unlit pixel after the first one is caught in the same way.

I count the deviating pixels in the helper and keep the two colours as they are. Comparing a whole picture with a stored reference image would also be strict, but it would tie the tests to one version of the font file and say little about what went wrong. Asserting inside the helper is another possibility, but then the failure message would know only the cell and not the caller's attribute or cursor shape. A count leaves the message to the test, which already streams the column and row.

For the count to mean something, `Ink` has to be a fixed reference, so it becomes the first lit pixel where it was the last. In a cleanly drawn cell the two are equal, so the existing comparisons get the same colours. `InkPixels` still counts ink and is still 0 when none is found, which the tests use to decide whether a colour was really seen.

The cursor is the one legitimate reason for a cell to break the glyph's mask. Its lines are painted in the foreground colour, also where the glyph has unlit bits, so a strict count would report them as wrong paper. I therefore give the helper an optional `CursorLines` argument and treat every pixel on a shown cursor's lines as ink. Its default is a cursor that is not shown, because `Shown` starts as false in that struct, so calls without the argument use the plain glyph mask. `CursorLinesOf` already computes the lines, including the scaling of an 8-line shape, and its results have their own table of expected values, so I need no second calculation here.

This matters in the demo test. The program decides where the cursor stands when the run ends, and the sampling may well land on that cell. I compare the sampled position with `screen.Column()` and `screen.Row()`, both of which count from 0 like the loop variables, and pass the cursor's lines only for that one cell. If the program has switched the cursor off, `CursorLinesOf` says so and the plain mask applies. A blank under a shown cursor now has ink, and its colour is compared with the low four bits of the attribute. That is the right expectation, because the cursor takes the foreground of its cell, and the comment there has to mention it.

The same argument makes a stronger cursor test cheap. As far as I can tell, the pixel-level cursor check uses a blank cell in the default grey, and there a renderer that always draws a grey cursor is indistinguishable from one that follows the attribute. The new test puts three characters with different attributes under three cursor shapes. With shape 6 to 7 on 'B' in 0x1E, lines 14 and 15 are 16 pixels that must be 0xFFFF55. A fixed grey cursor would leave them at 0xAAAAAA, and they would count as odd against the glyph's own yellow.

The blank case with attribute 0x62 works differently, and I want it for that reason. All its ink comes from the cursor on lines 13 and 14, so a grey cursor gives a uniform but wrong `Ink`, and the comparison with 0x00AA00 fails while `OddPixels` stays 0. A cursor that is not drawn at all gives `Ink` equal to the paper colour 0xAA5500, which fails too. The third case lays lines 7 to 11 over a box corner, so the cursor crosses the middle of a glyph. The cell to the right must stay entirely black, which catches a cursor drawn too wide.

The hidden cursor is currently judged by one pixel, the leftmost on line 15. A cursor still drawn on line 14 would pass. Reading the whole cell as a blank and requiring no odd pixels closes this: together with the existing black pixel it means that the entire cell is black.

The tests should pin down the count itself, alongside the colours, wherever a cell is compared with its attribute. The two picture sizes are asserted before the new test reads any pixel, because `At` computes an index from the width. The expected values follow from the documented rendering rules, so I expect the present renderer to meet them.

@@ -83,23 +83,31 @@
   // Tells which colour was really seen: at 0 Ink was never set, at CellWidth * CellHeight Paper
   // was never set, and the unset one is still 0, which looks like black.
   int InkPixels = 0;
+  // Counts the pixels that differ from the first one of their kind, ink or paper. It is 0 when the
+  // whole cell is drawn in its two colours.
+  int OddPixels = 0;
 };
 
 // Lays the glyph's bitmap over the cell's pixels as a mask. Lit bits mark ink and the others
-// paper; Ink ends as the last lit pixel and Paper as the first unlit one. The caller must name the
-// character the cell really holds, or the mask sorts the pixels wrongly.
-CellColours ColoursOfCell(const Decoded& d, int column, int row, const pilk::ConsoleFont& font, std::uint8_t c) {
+// paper; on the lines of a shown cursor every pixel is ink. Ink and Paper are the first pixels of
+// their kind. The caller must name the character the cell really holds, and the cursor when it
+// stands there, or the mask sorts the pixels wrongly.
+CellColours ColoursOfCell(const Decoded& d, int column, int row, const pilk::ConsoleFont& font, std::uint8_t c,
+                          const pilk::CursorLines& cursor = {}) {
   CellColours out;
   bool paperSeen = false;
   for (int line = 0; line < CellHeight; ++line) {
+    const bool cursorLine = cursor.Shown && line >= cursor.First && line <= cursor.Last;
     for (int x = 0; x < CellWidth; ++x) {
       std::uint32_t p = d.At(column * CellWidth + x, row * CellHeight + line);
       // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-      if (font.Glyphs[c][static_cast<std::size_t>(line)] & (0x80 >> x)) {
-        out.Ink = p;
+      if (cursorLine || (font.Glyphs[c][static_cast<std::size_t>(line)] & (0x80 >> x))) {
+        if (out.InkPixels == 0) out.Ink = p;
+        if (p != out.Ink) ++out.OddPixels;
         ++out.InkPixels;
-      } else if (!paperSeen) {
-        out.Paper = p;
+      } else {
+        if (!paperSeen) out.Paper = p;
+        if (p != out.Paper) ++out.OddPixels;
         paperSeen = true;
       }
     }
@@ -206,6 +214,35 @@
   }
 }
 
+TEST(ScreenPicture, TheCursorTakesTheForegroundOfItsCell) {
+  struct Case {
+    std::uint8_t Start, End, Char, Attr;
+    std::uint32_t Ink, Paper;
+  };
+  const Case cases[] = {
+      {6, 7, 'B', 0x1E, 0xFFFF55, 0x0000AA},    // the underline below a letter
+      {13, 14, ' ', 0x62, 0x00AA00, 0xAA5500},  // a blank: all its ink is the cursor's
+      {3, 5, 0xC9, 0xCF, 0xFFFFFF, 0xAA0000},   // lines through the middle of a box corner
+  };
+  for (const Case& k : cases) {
+    pilk::TextScreen s;
+    s.Put(pilk::TextScreen::Index(20, 8), {k.Char, k.Attr});
+    s.SetPosition(8, 20);
+    s.SetShape(k.Start, k.End);
+    Decoded d = DecodePng(pilk::ScreenPicturePng(s, Font()));
+    ASSERT_EQ(d.Width, 640u);
+    ASSERT_EQ(d.Height, 400u);
+    CellColours c = ColoursOfCell(d, 20, 8, Font(), k.Char, pilk::CursorLinesOf(s));
+    EXPECT_EQ(c.Ink, k.Ink) << int{k.Start} << "-" << int{k.End};
+    EXPECT_EQ(c.Paper, k.Paper) << int{k.Start} << "-" << int{k.End};
+    EXPECT_EQ(c.OddPixels, 0) << int{k.Start} << "-" << int{k.End};
+    // The cursor ends with its cell: the blank to its right stays black.
+    CellColours next = ColoursOfCell(d, 21, 8, Font(), ' ');
+    EXPECT_EQ(next.Paper, 0x000000u);
+    EXPECT_EQ(next.OddPixels, 0);
+  }
+}
+
 TEST(ScreenPicture, CellsShowTheirColoursBlinkInItsVisiblePhaseAndTheCursor) {
   pilk::TextScreen s;
   struct Case {
@@ -236,6 +273,7 @@
     EXPECT_GT(c.InkPixels, 0);
     EXPECT_EQ(c.Ink, k.Ink) << k.Column << "," << k.Row;
     EXPECT_EQ(c.Paper, k.Paper) << k.Column << "," << k.Row;
+    EXPECT_EQ(c.OddPixels, 0) << k.Column << "," << k.Row;
   }
   // The cursor: lines 14 and 15 of its cell in the cell's foreground.
   for (int line = 0; line < CellHeight; ++line) {
@@ -249,6 +287,7 @@
   s.SetShape(0x20 | 6, 7);
   Decoded hidden = DecodePng(pilk::ScreenPicturePng(s, Font()));
   EXPECT_EQ(hidden.At(10 * CellWidth, 5 * CellHeight + 15), 0x000000u) << "a hidden cursor is not drawn";
+  EXPECT_EQ(ColoursOfCell(hidden, 10, 5, Font(), ' ').OddPixels, 0) << "a hidden cursor leaves no line behind";
 }
 
 TEST(ScreenPicture, TheDemosQuestionScreenDecodesWithItsColours) {
@@ -268,9 +307,13 @@
     // 80 x 25 cells this gives 287 samples, above the 250 asked for below.
     for (int column = row % 7; column < pilk::ScreenColumns; column += 7) {
       const pilk::ScreenCell& cell = screen.At(column, row);
-      CellColours c = ColoursOfCell(d, column, row, Font(), cell.Char);
-      // A blank has no ink and a full block no paper; a colour is compared only where the glyph
-      // has pixels of it.
+      // The run may leave the cursor on a sampled cell; its lines are ink there.
+      const bool atCursor = column == screen.Column() && row == screen.Row();
+      CellColours c = ColoursOfCell(d, column, row, Font(), cell.Char,
+                                    atCursor ? pilk::CursorLinesOf(screen) : pilk::CursorLines{});
+      EXPECT_EQ(c.OddPixels, 0) << column << "," << row;
+      // A blank without the cursor has no ink and a full block no paper; a colour is compared only
+      // where the cell has pixels of it.
       if (c.InkPixels > 0) {
         EXPECT_EQ(c.Ink, pilk::PcColours[cell.Attr & 0x0F]) << column << "," << row;
       }
